When a restore is interrupted and the backup it was putting back has since been damaged, opening the save state says that another program wrote to the file, even if the restore had finished. If that backup has the wrong length or cannot be read to its end, the repair fails without looking at the file. A restored file that is whole should pass quietly, and an untouched or half-restored one should be put back where that can be told. Otherwise the message should name the damaged backup and the one holding the earlier file. A wrong length, in that backup or in the copy from before, should be reported once, not at each open.

The repair decides by comparing three byte streams: the file now, the copy from before the write, and what the write meant to leave. For a save, the third stream is built from the old bytes with the spans laid over them. For a restore, it is read from the backup that was being put back, through `afterFile`. `compare` trusts that backup completely, and this is the root of the problem.

The copy from before gets better treatment. Its bytes go through a `Checksum`, and `repairFile` refuses to judge the file when the result differs from the kept value. The restored backup gets no such check. If one of its bytes has gone bad, the file differs from it there, the byte is usually not the old one either, `onlyThese` becomes false, and the outcome is `LeftChanged`. The user is then told about another program that never touched the file.

A small example shows it. Say the file held 10 10 10 10, the restore meant 20 20 20 20, and the backup now reads 20 20 21 20. The restore finished and only its record stayed behind, so the file holds 20 20 20 20. Under the present lines, the third byte is 20, which is neither the old 10 nor the 21 read from the backup. Both `allAfter` and `onlyThese` are false, and a perfectly restored file is reported as `LeftChanged`.

The backup's entry still carries the checksum taken when it was kept, and that settles the case without its bytes. If the checksum of the file itself equals the kept one, the file holds what the restore meant to write. In the example, the backup's bytes no longer match the kept checksum but the file's do, so `allAfter` becomes true and the outcome is `WasWhole`, with nothing to tell the user.

When the checksum does not match, the bytes can still help. If the file stopped at 20 20 10 10, every byte is either the old one or the one read from the backup, so `onlyThese` holds and the copy from before goes back, as it does today. If it stopped at 20 20 20 10, the third byte matches neither side. It may belong to the restore or to somebody else, and nothing here can tell which. That case becomes `Failed` with the damaged backup as its reason, because `LeftChanged` would claim something unproven.

I considered simply returning an error whenever the restored backup fails its checksum, the way a damaged copy from before is handled. That is shorter, but it gives up on files that are provably whole or untouched. The two backups also play different roles: the copy from before is what would be written over the file, so damage there must stop everything, whereas the restored backup is only evidence about the file. Weak evidence should limit the conclusion without preventing one.

The wrong-length case has a second fault. `compare` returns an error before reading anything, and `repairFile` sets `keepRecord` for any error from `compare`. A length does not mend itself, so the same failure comes back at each open. A new save to the same file is probably refused while its record is still there, which would make this worse than a repeated message, though I still have to check that in the journal code. The new lines treat the length as a defect of the evidence: the file is judged without that backup, and if it cannot be judged, the user hears the existing wording once.

A read failure part of the way through is different, because a later attempt may succeed. I keep the record in that case, but only when the file could not be judged. After the failure, the old bytes stand in for the rest of the backup. Pieces compared earlier keep their result, and in the remaining pieces any byte that is not the old one clears `onlyThese`. A restore that stopped before the unreadable part can therefore still be put back, and a finished one is recognised by its checksum.

Standing in with the old bytes has one trap. An untouched file then equals the supposed intended bytes everywhere, so the byte comparison alone would leave `allAfter` true and call the write whole. For that reason `allAfter` is replaced by the checksum verdict whenever the backup has been given up, and without a kept checksum that verdict is false. An untouched file therefore still reaches `PutBack`, with `allBefore` sparing it any writing.

The same rule changes one odd corner. A file that equals the damaged backup byte for byte is called whole today. Under the new rule its checksum is not the kept one, so it is not what the restore meant to leave, and since `onlyThese` holds, the copy from before is put back and the user is told. I think that is the honest answer, and it writes nothing unless the copy from before has passed its own check.

The copy from before has a length problem too. The loop runs over `before.size()`, so if, for a save, that copy has grown longer than the file, the read of the file fails and the error names the file, with the record kept. Comparing the two lengths before the loop lets me report the copy as damaged, with the reason already used for it, and let the record go. For a save, a copy that has become shorter and has a checksum gets the same words it gets today.

Structurally, I want the question of what the write meant to leave in one small class, `MeantBytes`. It lays a save's spans or reads a restore's backup, adds up the backup's checksum, and remembers why it gave the backup up and whether a retry may help. `compare` then loses its two branches and its length check. `failedRepair` also takes the backup number, since the new failure should tell which backup holds the earlier file, just as a failed `putBackup` already does by setting the field afterwards.

Some things stay as they are. A save never has a restored backup, so it is never given up and its outcomes follow the same byte comparison. A backup without a kept checksum cannot be found damaged, so apart from its length and readability it is believed as before. A restored backup that cannot be opened at all still returns the same failure at once. The extra cost is a checksum over the file, plus one over the backup after a restore, computed on pieces already in memory, so no buffer is added.

Tests should damage one byte of the restored backup and pin down four files: fully restored gives `WasWhole`, untouched gives `PutBack`, half-restored short of the bad byte gives `PutBack`, and half-restored past it gives `Failed` with a nonzero `backupNumber`. A shortened restored backup should give its failure once, and a second call should find `NothingToDo`. A lengthened copy from before should do the same with the damaged reason. A sound backup and a file with a foreign byte must still give `LeftChanged`, so that the real case keeps its message.

@@ -16,6 +16,76 @@
 namespace quelmar {
 
 namespace {
+
+// What the interrupted write meant to leave in the file, given piece by piece
+// from the start. After a save: the bytes from before it with its spans laid
+// over them. After a restore: the bytes of the backup it was putting back.
+// That backup may have been damaged since; it is given up then, and only the
+// checksum kept with it still tells what the restore meant.
+class MeantBytes {
+public:
+    // `restored` is that backup, open, or null after a save; `kept` is the
+    // checksum it was kept with, if any.
+    MeantBytes(const std::vector<ByteSpan>& spans, ByteFile* restored, std::optional<std::uint64_t> kept,
+               std::int64_t fileSize)
+        : m_spans(spans), m_restored(restored), m_kept(kept)
+    {
+        if (m_restored && m_restored->size() != fileSize)
+            giveUp("is not as long as the file", false);
+    }
+
+    // Fills `meant` with the piece at `offset`, where the file held `old`
+    // before the write; with `old` itself once the backup is given up.
+    void next(std::int64_t offset, std::span<const std::uint8_t> old, std::span<std::uint8_t> meant)
+    {
+        if (m_restored) {
+            if (m_restored->readAt(offset, meant)) {
+                m_checksum.add(meant);
+                return;
+            }
+            giveUp("cannot be read: " + m_restored->lastError(), true);
+        }
+        std::ranges::copy(old, meant.begin());
+        for (const ByteSpan& span : m_spans) {
+            const std::int64_t from = std::max(span.offset, offset);
+            const std::int64_t to = std::min(span.end(), offset + static_cast<std::int64_t>(old.size()));
+            for (std::int64_t at = from; at < to; ++at)
+                meant[static_cast<std::size_t>(at - offset)] = span.bytes[static_cast<std::size_t>(at - span.offset)];
+        }
+    }
+
+    // After the last piece: gives the backup up when its bytes were not the
+    // ones it was kept with.
+    void finish()
+    {
+        if (m_restored && m_kept && m_checksum.value() != *m_kept)
+            giveUp(BackupStore::damagedReason(), false);
+    }
+
+    // Whether the pieces given can be taken for what the write meant.
+    [[nodiscard]] bool areSound() const { return m_problem.empty(); }
+    // Whether bytes of that checksum are the ones the backup was kept with.
+    [[nodiscard]] bool wereKeptAs(std::uint64_t checksum) const { return m_kept && *m_kept == checksum; }
+    // Why the backup was given up, to follow "the backup it restored".
+    [[nodiscard]] const std::string& problem() const { return m_problem; }
+    // Whether trying again later could read the backup after all.
+    [[nodiscard]] bool mayReadLater() const { return m_mayReadLater; }
+
+private:
+    void giveUp(const std::string& problem, bool mayReadLater)
+    {
+        m_problem = problem;
+        m_mayReadLater = mayReadLater;
+        m_restored = nullptr;
+    }
+
+    const std::vector<ByteSpan>& m_spans;
+    ByteFile* m_restored; ///< null after a save, and once given up
+    std::optional<std::uint64_t> m_kept;
+    Checksum m_checksum; ///< of the backup's bytes read so far
+    std::string m_problem;
+    bool m_mayReadLater = false;
+};
 
 // What a file holds, compared byte by byte with the file before the write
 // and with the file as the write meant to leave it.
@@ -29,19 +99,16 @@
 
 // Reads the file, the backup from before and what the write meant to leave,
 // piece by piece, never more than a few pieces in memory.
-Comparison compare(ByteFile& file, ByteFile& before, ByteFile* afterFile, const std::vector<ByteSpan>& spans)
+Comparison compare(ByteFile& file, ByteFile& before, MeantBytes& intended)
 {
     Comparison result;
-    Checksum checksum;
+    Checksum nowChecksum;
+    Checksum oldChecksum;
     const std::int64_t size = before.size();
     const std::size_t pieceSize = static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, BackupFolder::kCopyPiece));
     std::vector<std::uint8_t> now(pieceSize);
     std::vector<std::uint8_t> old(pieceSize);
     std::vector<std::uint8_t> meant(pieceSize);
-    if (afterFile && afterFile->size() != size) {
-        result.error = "the backup it restored is not as long as the file";
-        return result;
-    }
     for (std::int64_t offset = 0; offset < size; offset += static_cast<std::int64_t>(pieceSize)) {
         const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(size - offset, pieceSize));
         const auto piece = [&](std::vector<std::uint8_t>& bytes) { return std::span(bytes).first(length); };
@@ -53,21 +120,9 @@
             result.error = "the copy from before it cannot be read: " + before.lastError();
             return result;
         }
-        checksum.add(piece(old));
-        if (afterFile) {
-            if (!afterFile->readAt(offset, piece(meant))) {
-                result.error = "the backup it restored cannot be read: " + afterFile->lastError();
-                return result;
-            }
-        } else {
-            std::ranges::copy(piece(old), meant.begin());
-            for (const ByteSpan& span : spans) {
-                const std::int64_t from = std::max(span.offset, offset);
-                const std::int64_t to = std::min(span.end(), offset + static_cast<std::int64_t>(length));
-                for (std::int64_t at = from; at < to; ++at)
-                    meant[static_cast<std::size_t>(at - offset)] = span.bytes[static_cast<std::size_t>(at - span.offset)];
-            }
-        }
+        nowChecksum.add(piece(now));
+        oldChecksum.add(piece(old));
+        intended.next(offset, piece(old), piece(meant));
         for (std::size_t i = 0; i < length; ++i) {
             const bool isOld = now[i] == old[i];
             const bool isMeant = now[i] == meant[i];
@@ -76,13 +131,17 @@
             result.onlyThese = result.onlyThese && (isOld || isMeant);
         }
     }
-    result.beforeChecksum = checksum.value();
+    result.beforeChecksum = oldChecksum.value();
+    intended.finish();
+    // Likeness to a backup given up proves nothing; its checksum does.
+    if (!intended.areSound())
+        result.allAfter = intended.wereKeptAs(nowChecksum.value());
     return result;
 }
 
-SaveRepair failedRepair(const std::string& statePath, const std::string& reason)
-{
-    return {RepairOutcome::Failed, 0, FileError{statePath, reason, FileProblem::Other, false}};
+SaveRepair failedRepair(const std::string& statePath, const std::string& reason, std::size_t backupNumber = 0)
+{
+    return {RepairOutcome::Failed, backupNumber, FileError{statePath, reason, FileProblem::Other, false}};
 }
 
 // Opens the save state for writing and takes its lock, as a save does; a
@@ -125,13 +184,22 @@
     OpenedFile beforeFile = folder.openFile(before->name);
     if (!beforeFile.file)
         return failedRepair(statePath, "the copy from before it cannot be read: " + beforeFile.error);
+    // The file is as long as it was then, so a copy of another length is
+    // damaged, and no later try finds it otherwise.
+    if (beforeFile.file->size() != identity->size)
+        return failedRepair(statePath, "the copy from before it " + BackupStore::damagedReason());
     OpenedFile afterFile;
+    std::optional<std::uint64_t> afterChecksum;
     if (!record.intended.fromBackup.empty()) {
         afterFile = folder.openFile(record.intended.fromBackup);
         if (!afterFile.file)
             return failedRepair(statePath, "the backup it restored cannot be read: " + afterFile.error);
-    }
-    const Comparison compared = compare(file, *beforeFile.file, afterFile.file.get(), record.intended.spans);
+        const auto restored = std::ranges::find(entries, record.intended.fromBackup, &BackupEntry::name);
+        if (restored != entries.end())
+            afterChecksum = restored->checksum;
+    }
+    MeantBytes intended(record.intended.spans, afterFile.file.get(), afterChecksum, identity->size);
+    const Comparison compared = compare(file, *beforeFile.file, intended);
     if (!compared.error.empty()) {
         keepRecord = true;
         return failedRepair(statePath, compared.error);
@@ -144,15 +212,19 @@
         return failedRepair(statePath, "the copy from before it " + BackupStore::damagedReason());
     if (compared.allAfter)
         return {RepairOutcome::WasWhole, number, std::nullopt};
-    if (!compared.onlyThese)
-        return {RepairOutcome::LeftChanged, number, std::nullopt};
+    if (!compared.onlyThese) {
+        if (intended.areSound())
+            return {RepairOutcome::LeftChanged, number, std::nullopt};
+        // The other bytes may be the restore's own, which its backup no
+        // longer shows: no other program is blamed for them.
+        keepRecord = intended.mayReadLater();
+        return failedRepair(statePath, "the backup it restored " + intended.problem(), number);
+    }
     if (!compared.allBefore) {
         const SignalHold hold;
         if (const std::string problem = putBackup(file, folder, *before); !problem.empty()) {
             keepRecord = true;
-            SaveRepair failed = failedRepair(statePath, problem);
-            failed.backupNumber = number;
-            return failed;
+            return failedRepair(statePath, problem, number);
         }
     }
     if (!file.close()) {
